The sparse factorisation tests repeat themselves. Three of them loop by hand over the by-rows and in-blocks modes, and only one of those names the mode when a check fails. That test also compares the by-rows pivots with themselves, and relies on the loop order to have a reference ready. The long-chain test assembles its compressed columns separately from `upper_of`, and orders the same chain twice. Please remove this duplication, so that a failure in any of the three two-mode tests tells which mode it came from. Matrices, tolerances and checked properties must stay as they are.

Three tests contain the same skeleton: a loop over `{never, always}` and, at the top of each pass, an `Ldl` built from `upper` and `blocks_from`. Only the first of them, the one that goes through the cases, adds a `SCOPED_TRACE` that says "in blocks" or "by rows". In the indefinite test and in the stop and NaN test, a failed expectation gives a line number, but not which of the two factorisations broke. As the two modes are separate implementations behind `Ldl`, that is the first thing anybody debugging a failure wants to know.

The cause is simply that the loop is copied rather than shared, so the trace was written in one copy and not in the others. I could paste the trace into the remaining two loops, but that makes the duplication larger and leaves the next two-mode test free to forget it again. A small function that owns the loop, the trace and the construction, and hands each `Ldl` to a callable, fixes the missing mode names and the repetition together. I call it `in_both_modes`.

The delicate point is the behaviour of fatal assertions. `ASSERT_TRUE` expands to a `return` from the enclosing function. In a plain loop it leaves the whole test, but inside a lambda it leaves only the lambda, and the second mode would then run after the first had already failed fatally. To keep today's behaviour, `in_both_modes` asks `testing::Test::HasFatalFailure ()` after each call and returns when it is true. The callables return nothing, which the fatal assertions require anyway.

In the first test the trace text currently joins the case name, the size and the mode. The name and size belong to the case and the mode belongs to the sweep, so I split them: the case part goes into a trace around the sweep, and the mode part comes from the shared function. GoogleTest prints every active trace, so a failure inside the sweep still shows all three facts, now as two trace entries instead of one. Nothing but the failure output is affected by this.

The pivot comparison in that test is more awkward than it needs to be. `plain_pivots` is filled when `blocks_from == never`, and the comparison then runs in both passes. In the by-rows pass it therefore compares the pivots with a copy of themselves, and the present comments have to explain both that and the dependence on the order of the modes. With the loop moved out, the callable no longer knows `blocks_from`, so this logic has to change in any case.

I considered passing the mode on to the callable, or asking `ldl.in_blocks ()`, but both keep the branch and the self-comparison. Collecting the pivots of each run and comparing them once after the sweep is simpler. For the one-by-one matrix holding -3, the present code stores {-3} in the by-rows pass, checks -3 against that same -3, and then checks the blocked pivot against it. The new code collects two vectors, each expected to be {-3}, and makes the one comparison that says something, with the same tolerance of `1e-8 * scale`.

That does not weaken the check. The only way the self-comparison could fail is with a NaN pivot, because `EXPECT_NEAR` fails when the difference is NaN. A NaN in either collected vector makes the cross-comparison fail just the same. There is one new hazard: if a fatal assertion ends the sweep early, fewer than two vectors have been collected, and `pivots[1]` would be out of range. The test therefore returns on `HasFatalFailure ()` before comparing, which also matches the present code, where a fatal failure ends the test and skips the remaining cases.

The second piece of duplication is the building of `SparseColumns`. `upper_of` pushes a row and a value for each nonzero and then pushes the running count to `starts`. The long-chain test pushes its rows separately, repeats the same cast and push for `starts`, and fills in the values at the end with `assign`. Two short functions, `add_entry` and `end_column`, cover both uses and keep `rows` and `values` the same length by construction. Converting the chain through `upper_of` is no option, since a dense matrix with 300000 rows would be far too large.

With those in place, the chain loop can lose its odd deduplication. For column 0 the present code iterates over {0, 0}: the first 0 is kept because `rows.size ()` equals `starts.back ()`, and the second is skipped because the last row is already 0. For column 1 it keeps row 0 only because of the column-start condition, as the last row is also 0 there. Saying directly that a column has the row above its diagonal when `j > 0`, and always has its diagonal, gives the same pattern. After two columns both versions have rows {0, 0, 1} and starts {0, 1, 3}, and every value is 1.

The same test also constructs `Ldl (upper)` twice, once for `factor_entries ()` and once for `flops ()`. The constructor finds the elimination order, so the chain is analysed twice to read two numbers that one object already holds. A single `const Ldl` serves both expectations, and both accessors are const. The expected value for each remains `size - 1`, that is 299999.

The random draws need care, because the generator is shared and its state carries over from one matrix or vector to the next. Neither the sweep nor the pivot comparison draws anything, and the modes still run by rows first and in blocks second. Each call of the callable therefore draws what the loop body draws today, in the same sequence. The stop flag in the NaN test is still created afresh for each mode, inside the callable, while `broken` stays outside and is captured by reference.

I see no need for a further test, since the existing expectations already pin down what matters: entry counts, residuals, solves, agreement of the pivots across modes, and the counts for the chain. What I should check by hand is the failure path. Temporarily tightening one expectation in the indefinite test should print the mode, and a forced fatal failure in the first pass should stop before the second. `std::function` costs an indirect call per mode, which is negligible beside a factorisation.

@@ -30,6 +30,18 @@
     return Dense (size, std::vector<double> (size));
 }
 
+// Adds to the column that is being built, which is the one after the last end in starts.
+static void add_entry (SparseColumns& upper, std::int32_t row, double value)
+{
+    upper.rows.push_back (row);
+    upper.values.push_back (value);
+}
+
+static void end_column (SparseColumns& upper)
+{
+    upper.starts.push_back (static_cast<std::int32_t> (upper.rows.size ()));
+}
+
 // Walks columns left to right, keeping only nonzeros with i <= j, and appends the running entry
 // count to starts after each column as its end; [[1,2],[2,0]] gives rows {0,0}, values {1,2} and
 // ends 1, 2.
@@ -38,11 +50,9 @@
     SparseColumns upper;
     for (std::size_t j = 0; j < matrix.size (); ++j) {
         for (std::size_t i = 0; i <= j; ++i)
-            if (matrix[i][j] != 0) {
-                upper.rows.push_back (static_cast<std::int32_t> (i));
-                upper.values.push_back (matrix[i][j]);
-            }
-        upper.starts.push_back (static_cast<std::int32_t> (upper.rows.size ()));
+            if (matrix[i][j] != 0)
+                add_entry (upper, static_cast<std::int32_t> (i), matrix[i][j]);
+        end_column (upper);
     }
     return upper;
 }
@@ -197,6 +207,19 @@
 // Thresholds passed as blocks_from: -1 is the "in blocks" run and infinity the "by rows" one.
 constexpr double always = -1, never = std::numeric_limits<double>::infinity ();
 
+// Calls check with a new Ldl for each mode, by rows first, and names the mode in every failure.
+// An ASSERT in check leaves only check, so a fatal failure is looked for before the next mode.
+static void in_both_modes (const SparseColumns& upper, const std::function<void (Ldl&)>& check)
+{
+    for (double blocks_from : {never, always}) {
+        SCOPED_TRACE (blocks_from == always ? "in blocks" : "by rows");
+        Ldl ldl (upper, blocks_from);
+        check (ldl);
+        if (testing::Test::HasFatalFailure ())
+            return;
+    }
+}
+
 TEST (Sparse, FactorsReproduceTheMatrixAndSolve)
 {
     for (const Case& now : cases ()) {
@@ -204,13 +227,9 @@
         const std::size_t size = now.matrix.size ();
         // The scale is at least 1, so tolerances stay positive for empty and all-zero matrices.
         const double scale = std::max (largest (now.matrix), 1.0);
-        std::vector<double> plain_pivots;
-        // The by-rows run comes first, so plain_pivots is filled before the blocked run is
-        // compared with it.
-        for (double blocks_from : {never, always}) {
-            SCOPED_TRACE (std::string (now.name) + " " + std::to_string (size) +
-                          (blocks_from == always ? " in blocks" : " by rows"));
-            Ldl ldl (upper, blocks_from);
+        SCOPED_TRACE (std::string (now.name) + " " + std::to_string (size));
+        std::vector<std::vector<double>> pivots;    // of each mode
+        in_both_modes (upper, [&] (Ldl& ldl) {
             if (now.entries >= 0) {
                 EXPECT_EQ (ldl.factor_entries (), now.entries);
             }
@@ -238,13 +257,13 @@
             const std::vector<double> reached = product (now.matrix, x);
             for (std::size_t i = 0; i < size; ++i)
                 EXPECT_NEAR (reached[i], right[i], 1e-8 * scale);
-            if (blocks_from == never)
-                plain_pivots.assign (ldl.pivots ().begin (), ldl.pivots ().end ());
-            // In the by-rows run this compares the pivots with themselves; the blocked run must
-            // match them.
-            for (std::size_t k = 0; k < size; ++k)
-                EXPECT_NEAR (ldl.pivots ()[k], plain_pivots[k], 1e-8 * scale);
-        }
+            pivots.emplace_back (ldl.pivots ().begin (), ldl.pivots ().end ());
+        });
+        // After a fatal failure the pivots of a mode may be missing.
+        if (HasFatalFailure ())
+            return;
+        for (std::size_t k = 0; k < size; ++k)
+            EXPECT_NEAR (pivots[1][k], pivots[0][k], 1e-8 * scale);
     }
 }
 
@@ -253,14 +272,13 @@
 TEST (Sparse, WhatIsDroppedTellsOfIndefiniteness)
 {
     const SparseColumns upper = upper_of ({{0, 1}, {1, 0}});
-    for (double blocks_from : {never, always}) {
-        Ldl ldl (upper, blocks_from);
+    in_both_modes (upper, [&] (Ldl& ldl) {
         ASSERT_TRUE (ldl.factor (upper.values));
         EXPECT_EQ (ldl.dropped (), 1);
         std::vector<double> right{1, 1};
         ldl.solve (right);
         EXPECT_EQ (right, (std::vector<double>{0, 0}));
-    }
+    });
 }
 
 TEST (Sparse, StopsAndNanEndAFactorisationWhichCanBeRepeated)
@@ -268,8 +286,7 @@
     const Dense matrix = quasidefinite (400, 1000000);
     const SparseColumns upper = upper_of (matrix);
     std::vector<double> broken = upper.values;
-    for (double blocks_from : {never, always}) {
-        Ldl ldl (upper, blocks_from);
+    in_both_modes (upper, [&] (Ldl& ldl) {
         // A stop already set must fail the factorisation at once, and a NaN at the first, middle
         // or last value must fail it too; each NaN is restored before the next try.
         std::atomic<bool> stop = true;
@@ -284,25 +301,23 @@
         stop = false;
         ASSERT_TRUE (ldl.factor (upper.values, 0, &stop));
         EXPECT_LE (residual (ldl, matrix), 1e-9);
-    }
+    });
 }
 
 TEST (Sparse, ALongChainIsOrderedWithoutFill)
 {
     SparseColumns upper;    // a chain
     constexpr std::int32_t size = 300000;
-    // Each column lists rows j-1 and j. Column 0 gives 0 twice, and the test against the column's
-    // start or the last row keeps one.
+    // Each column lists rows j-1 and j, but column 0 only row 0. Values are all 1; only the
+    // pattern matters for the symbolic counts below.
     for (std::int32_t j = 0; j < size; ++j) {
-        for (std::int32_t i : {std::max (j - 1, 0), j})
-            if (upper.rows.size () == static_cast<std::size_t> (upper.starts.back ()) ||
-                upper.rows.back () != i)
-                upper.rows.push_back (i);
-        upper.starts.push_back (static_cast<std::int32_t> (upper.rows.size ()));
-    }
-    // Values are all 1; only the pattern matters for the symbolic counts below.
-    upper.values.assign (upper.rows.size (), 1);
+        if (j > 0)
+            add_entry (upper, j - 1, 1);
+        add_entry (upper, j, 1);
+        end_column (upper);
+    }
     // No fill: 299999 entries and equally many flops, one per off-diagonal.
-    EXPECT_EQ (Ldl (upper).factor_entries (), size - 1);
-    EXPECT_EQ (Ldl (upper).flops (), size - 1);
-}
+    const Ldl ldl (upper);
+    EXPECT_EQ (ldl.factor_entries (), size - 1);
+    EXPECT_EQ (ldl.flops (), size - 1);
+}
